The screen check has to look at the pages of a tabbed screen that are not in front and then leave the user's page in front. Today the tests have one tabbed case, with a squeezed field on the second page while the first one shows, and they never look at which page is in front afterwards. A check that left the screen on another page would pass. Please have the tabbed cases confirm the page showing. Also cover a fault on a page before the one showing, a sound tabbed screen, and a button cut off on a hidden page.

The one tabbed case, FieldSqueezedOnAPageNotShowing, builds a QTabWidget with the pages "Criar" and "Restaurar", puts the CPF field on "Restaurar" and squeezes it to 40 px. It expects a single line containing "EdCpf is 40 px wide". That proves hidden pages are visited, but it says nothing about the state of the screen after the visit.

The gap comes from the shape of the test. FitCase has a hook called shown that runs before fitProblems, and after fitProblems the body only judges the returned lines. A case therefore has no place to say anything about the dialog once it has been measured. The declaration of fitProblems promises that the page showing stays showing, so this is half of a documented behaviour, and the tabbed case does not test it.

Take the present case as an example. The tabs open on index 0 and the field is on index 1. If fitProblems switched to index 1, reported the field and never switched back, the list would still hold its one line and the test would pass. With the new lines, the same run goes on to compare currentIndex() with 0, finds 1 and fails.

I want a second optional hook on FitCase, checked, that runs once the screen has been measured. It mirrors shown: a std::function over the dialog that defaults to empty, so a case that does not mention it compiles and behaves as before. The alternative is a separate TEST_F for tabs, but that would repeat the steps of building, showing and measuring that the parameterised body already has. Another option is an integer field for the expected page, but that would put a tab-only detail into a struct that describes every kind of screen.

The hook has to run straight after fitProblems, before the lines are judged. The branch for faulty screens uses ASSERT_EQ on the number of lines, and that macro returns from the test when it fails. If the hook came last, a wrong number of lines would hide a wrong page, and the two symptoms are most useful together when someone is changing how pages are visited.

One starting page is not enough to pin the restoring down. With index 0 in front, a check that always went back to the first page would look correct. With index 1 in front, a check that walked the pages in order and stopped on the last one would look correct. I therefore want cases that start from each of the two pages, so that neither mistake can pass all of them.

This leads to FieldSqueezedOnAPageBeforeTheOneShowing, where the field is on index 0 and index 1 is in front. It expects the same line about EdCpf at 40 px and then index 1 still in front. It also covers a different direction of visiting: a loop that only went forward from the current page would find the fault in the present case, but here it would return an empty list and fail the count.

A sound tabbed screen matters as well, because restoring the page must not depend on having found something. FieldWideEnoughOnAPageNotShowing gives the field on index 0 exactly ui::contentWidth of itself and starts on index 1. It expects no lines and index 1 still in front. I set a fixed width, not a maximum, so that the layout cannot make the field narrower than its content. The result then does not depend on how large the dialog happens to open.

The cut-off rule deserves a hidden-page case too, since the tabbed case so far only exercises the width rule. I reuse the numbers of ButtonOutsideTheScreen: a page fixed at 200 × 100 with BtnFechar at (150,10) and 80 × 30. Its right edge would be at 150 + 80 = 230 px, past the 200 px page. The expected text stops at "is cut off by", because the holder is now a plain page and not the QDialog, and how the check names an unnamed page is not something this case should fix.

These cases all need the same two-page screen, so the building moves into small helpers next to cpfField: one returns a page of the tabs for the case to fill, and one puts the CPF field alone on such a page. The existing case keeps its titles, its squeezed field on "Restaurar" and its expected text, and gains only the question about the page in front. A third helper makes the function that compares the current index, so each case states its expected page in one short argument.

I keep the number of tabs at two. A third title would widen the tab bar, and QTabWidget limits how much width it asks for on behalf of its tabs when scroll buttons are enabled. The bar could then start to scroll, and its small scroll buttons might be measured as controls of their own. That would bring in faults that have nothing to do with the page being tested, and two pages already give a page before and a page after the one showing.

The comment at the top of the file speaks only of screens that break one rule each, so it should also mention the page left in front. The program itself needs no change: the new expectations follow from what fitProblems documents and from the rules the neighbouring cases already exercise. What still has to be confirmed by running the suite is that the page's own fixed size holds inside the tabs. I expect it does, because a fixed size is also the widget's maximum.

@@ -1,4 +1,5 @@
-// The screen check itself, on small screens built to break one rule each.
+// The screen check itself, on small screens built to break one rule each; a tabbed screen must also
+// be left on the page it was showing.
 #include <gtest/gtest.h>
 #include <QDialog>
 #include <QHeaderView>
@@ -31,6 +32,31 @@
     // "000.000.000-00".
     edit->setInputMask(QStringLiteral("000.000.000-00;_"));
     return edit;
+}
+
+// Lays out a tabbed screen of two pages, "Criar" (0) and "Restaurar" (1), with page `showing` in
+// front, and returns page `page` for the case to fill.
+QWidget* tabPage(QDialog& s, int page, int showing) {
+    auto* layout = new QVBoxLayout(&s);
+    auto* tabs = new QTabWidget;
+    tabs->addTab(new QWidget, QStringLiteral("Criar"));
+    tabs->addTab(new QWidget, QStringLiteral("Restaurar"));
+    tabs->setCurrentIndex(showing);
+    layout->addWidget(tabs);
+    return tabs->widget(page);
+}
+
+// The CPF field alone on page `page` of that screen.
+QLineEdit* cpfFieldOnPage(QDialog& s, int page, int showing) {
+    QWidget* holder = tabPage(s, page, showing);
+    QLineEdit* cpf = cpfField(holder);
+    (new QVBoxLayout(holder))->addWidget(cpf);
+    return cpf;
+}
+
+// For a case's `checked`: page `showing` is still the one in front.
+std::function<void(QDialog&)> stillShows(int showing) {
+    return [showing](QDialog& s) { EXPECT_EQ(s.findChild<QTabWidget*>()->currentIndex(), showing); };
 }
 
 // A plain grid "GrdNomes" of one row, its columns of the given widths, at (0,0) in a screen
@@ -76,6 +102,8 @@
     // Runs after `show`, for changes such as resizing a column that must be made to the shown
     // screen.
     std::function<void(QDialog&)> shown = {};  // done once the screen shows
+    // Runs after the check, for what the check must leave as it found it.
+    std::function<void(QDialog&)> checked = {};  // done once the screen is measured
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -100,6 +128,8 @@
     // The screen is shown first, so widgets have their laid-out sizes when measured.
     if (c.shown) c.shown(screen);
     const QStringList problems = screencheck::fitProblems(screen, kDesktop);
+    // Done before the lines are judged, because a failed ASSERT_EQ below ends the test.
+    if (c.checked) c.checked(screen);
     // An empty `problem` means the screen must pass with no lines at all.
     if (*c.problem == '\0') {
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
@@ -146,6 +176,16 @@
                     button->setGeometry(150, 10, 80, 30);
                 },
                 "QPushButton BtnFechar at (150,10) 80×30 is cut off by QDialog"},
+        FitCase{"ButtonOutsideAPageNotShowing",
+                [](QDialog& s, data::Tdm&) {
+                    QWidget* page = tabPage(s, 1, 0);
+                    page->setFixedSize(200, 100);
+                    auto* button = new QPushButton(QStringLiteral("Fechar"), page);
+                    button->setObjectName(QStringLiteral("BtnFechar"));
+                    // 150 + 80 = 230 px reaches past the 200 px page.
+                    button->setGeometry(150, 10, 80, 30);
+                },
+                "QPushButton BtnFechar at (150,10) 80×30 is cut off by", {}, stillShows(0)},
         FitCase{"ButtonSqueezedByItsLayout",
                 [](QDialog& s, data::Tdm&) {
                     auto* bar = new QHBoxLayout(&s);
@@ -161,18 +201,24 @@
                 "the screen is 1200×600, more than the desktop's 1000×700"},
         FitCase{"FieldSqueezedOnAPageNotShowing",
                 [](QDialog& s, data::Tdm&) {
-                    auto* layout = new QVBoxLayout(&s);
-                    auto* tabs = new QTabWidget;
-                    tabs->addTab(new QWidget, QStringLiteral("Criar"));
-                    auto* page = new QWidget;
-                    (new QVBoxLayout(page))->addWidget(cpfField(nullptr));
                     // The squeezed field sits on "Restaurar", the page not showing, so only the
                     // visit to hidden pages finds it.
-                    page->findChild<QLineEdit*>()->setMaximumWidth(40);
-                    tabs->addTab(page, QStringLiteral("Restaurar"));
-                    layout->addWidget(tabs);
-                },
-                "EdCpf is 40 px wide"},
+                    cpfFieldOnPage(s, 1, 0)->setMaximumWidth(40);
+                },
+                "EdCpf is 40 px wide", {}, stillShows(0)},
+        FitCase{"FieldSqueezedOnAPageBeforeTheOneShowing",
+                [](QDialog& s, data::Tdm&) {
+                    // "Restaurar" is in front, so going back to the first page would be wrong.
+                    cpfFieldOnPage(s, 0, 1)->setMaximumWidth(40);
+                },
+                "EdCpf is 40 px wide", {}, stillShows(1)},
+        FitCase{"FieldWideEnoughOnAPageNotShowing",
+                [](QDialog& s, data::Tdm&) {
+                    // The page in front is kept when there is nothing to report, too.
+                    QLineEdit* cpf = cpfFieldOnPage(s, 0, 1);
+                    cpf->setFixedWidth(ui::contentWidth(*cpf));
+                },
+                "", {}, stillShows(1)},
         FitCase{"ScrolledContentMayBeLarger",
                 [](QDialog& s, data::Tdm&) {
                     auto* layout = new QVBoxLayout(&s);
